With detector noise on, the virtual analyser can return phase counts that its phase detector cannot produce. That detector measures without sign, from 0 to 180 degrees. A load sitting at either end, such as a short, still gets plain noise added to its count, so some readings stand for an angle below 0 or above 180 degrees. Noisy phase readings, with the output on or off, should stay between the noise-free counts for 0 and 180 degrees. Readings without noise, magnitude readings and the random sequence of a given seed should stay as they are.

Read and Off both turn an exact phase into a count with PhaseCount and hand it to Quantise. Quantise adds noise_ * Gauss() when noise_ is positive and then calls Clip, which rounds and limits the result to 0 through 1023. Those limits belong to the converter. Nothing on this path knows that the phase detector has a narrower range of its own, namely the counts for 0 and 180 degrees.

This matters for quite ordinary loads. A short has a reflection phase of 180 degrees, and an open has 0. At either end about half of the noise samples push the count outward, and the reading then stands for an angle the detector is documented not to measure. An angle slightly above 180 degrees has a sine of the opposite sign, so a reactance worked out from it probably changes sign too. The simulator then produces a symptom that a detector without sign should not cause.

Take a calibration where 0 degrees falls on count 20 and 180 degrees on count 980. A short with a noise sample of +1.4 counts gives 981.4 today and reads 981, which is about 180.2 degrees. With folding, the 1.4 counts past the end come back inside as 978.6, and the reading is 979, or about 179.8 degrees. A sample of -1.4 gives 978.6 and reads 979 both today and afterwards, because it never leaves the range.

I fold the count at the ends instead of limiting it there. A limit would pile half of the samples onto one count, and a trace of a short would look flat half of the time. A phase that passes 180 degrees and loses its sign really does come back down, so reflection is the better model. It also never moves a reading further from the exact phase than the plain noise did. The average of noisy readings at an end does shift slightly inward, which is what an unsigned measurement does.

The ends have to come from the calibration, so I ask PhaseCount for 0 and 180 degrees rather than writing down fixed counts. The slope may be negative, in which case 180 degrees has the lower count, so Fold sorts its two ends first. The noise setting is also not necessarily small. If a sample overshoots by more than the whole range, one reflection is not enough, so I use fmod over twice the span. With the ends above, a count of 2980 lies 2960 above the low end; fmod by 1920 leaves 1040, which is 80 past the high end, and the result is 900.

A calibration with no usable slope needs care. If the division behind PhaseCount yields an infinity or NaN, folding has no meaning, so Fold returns a count that is not finite unchanged, and Clip treats it as it does today. The same goes for two ends that coincide. A count already between the ends is returned untouched too, so a reading in the middle of the range keeps its exact value and does not pick up a rounding error from the arithmetic.

The random sequence must not move, since a seed is meant to reproduce a run. I let Gauss return the sample already scaled by noise_, and return 0 before it touches the engine when noise_ is not positive. That keeps the condition Quantise has now, including the case where no number is drawn. Read and Off take the phase sample first and the magnitude sample second, as the braced initialiser does today, and each sample still uses two engine outputs. For a given seed the magnitude counts are therefore the same as before.

The phase step goes into a helper local to this source file that takes the detector, the angle and the noise sample. PhaseCount is public, so this needs no new member. Quantise stays for the magnitude, where a noisy count may fall on either side of the exact one and there is no end to reflect at. When the sample is 0, the helper clips the exact count directly, so a quiet detector returns what it returns today. Off goes through the same helper: its 90 degrees lie mid-range, but a large noise setting can still carry that count past an end.

A test should read a coefficient of -1 and one of 1 many times with noise on, and check that each phase count stays between the noise-free counts for 0 and 180 degrees. It should do the same for Off with a very large noise value, and repeat the check with the sign of PH_a reversed. A further case should compare magnitude counts for a fixed seed with their present values, and another should confirm that a detector without noise gives the same reading as Counts for the same level and phase.

@@ -10,9 +10,37 @@
 
 constexpr double kFloorDb = -120;  // what "no signal" reads as
 
+// The ends of the phase detector's range; it measures without sign.
+constexpr double kPhaseLowDeg = 0, kPhaseHighDeg = 180;
+
 uint16_t Clip(double count) {
   if (std::isnan(count)) return 0;
   return static_cast<uint16_t>(std::clamp(std::round(count), 0.0, 1023.0));
+}
+
+// Reflects a count that lies past one end of a range back into it, as often
+// as it takes. The ends come in either order: the slope of the calibration
+// may have either sign.
+double Fold(double count, double endA, double endB) {
+  const double low = std::min(endA, endB), high = std::max(endA, endB);
+  const double span = high - low;
+  // Without a usable calibration there is no range to fold into.
+  if (!std::isfinite(count) || !(span > 0)) return count;
+  if (count >= low && count <= high) return count;
+  const double past = std::fmod(std::abs(count - low), 2 * span);
+  const double folded = past <= span ? low + past : high - (past - span);
+  return std::clamp(folded, low, high);
+}
+
+// The phase converter's reading with `deviation` counts of noise. Noise that
+// takes the phase past 0 or 180 degrees only loses its sign there, so the
+// reading turns back instead of leaving the detector's range.
+uint16_t PhaseReading(const Detector& detector, double phaseDeg,
+                      double deviation) {
+  const double count = detector.PhaseCount(phaseDeg);
+  if (deviation == 0) return Clip(count);
+  return Clip(Fold(count + deviation, detector.PhaseCount(kPhaseLowDeg),
+                   detector.PhaseCount(kPhaseHighDeg)));
 }
 
 }  // namespace
@@ -57,28 +85,31 @@
   return {Clip(PhaseCount(phaseDeg)), Clip(MagCount(levelDb, path))};
 }
 
+// One sample of the converter noise, in counts; without noise 0, and the
+// engine is left alone.
 double Detector::Gauss() {
+  if (!(noise_ > 0)) return 0;
   // Box-Muller on the raw engine output, so that a seed gives the same
   // sequence with every standard library.
   auto uniform = [this] { return ((rng_() >> 8) + 0.5) / 16777216.0; };
   const double u1 = uniform(), u2 = uniform();
-  return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+  return noise_ *
+         (std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2));
 }
 
 uint16_t Detector::Quantise(double count) {
-  if (noise_ > 0) count += noise_ * Gauss();
-  return Clip(count);
+  return Clip(count + Gauss());
 }
 
 Reading Detector::Read(Complex c, Path path) {
-  const double ph = PhaseCount(PhaseDeg(c));
-  const double mag = MagCount(LevelDb(c), path);
-  return {Quantise(ph), Quantise(mag)};
+  // The phase takes its noise first, here and in Off.
+  const uint16_t ph = PhaseReading(*this, PhaseDeg(c), Gauss());
+  return {ph, Quantise(MagCount(LevelDb(c), path))};
 }
 
 Reading Detector::Off() {
-  return {Quantise(PhaseCount(90)),
-          Quantise(MagCount(kFloorDb, Path::Reflection))};
+  const uint16_t ph = PhaseReading(*this, 90, Gauss());
+  return {ph, Quantise(MagCount(kFloorDb, Path::Reflection))};
 }
 
 }  // namespace kx::sim
